Telemetry metadata can carry values that are not usable. A live figure that is NaN or infinite is sent as the text "nan" or "inf", a tiny negative figure is sent as "-0.0", and the machine model and OS version are used exactly as the system reports them, even when they are not valid UTF-8, which JSON requires. Leave a figure that is not a finite number out of the metadata, send zero without a sign, and make both machine texts valid UTF-8 with U+FFFD in place of bad bytes. Ordinary values must stay exactly as they are today.

Every metadata value is text, and the small helpers `count`, `flag`, `whole`, `oneDecimal` and `size` decide what that text looks like. The two that take a `double` pass it straight to `formatString` with "%.0f" or "%.1f". That is right for ordinary figures, but neither helper looks at the value first, so whatever printf makes of an unusual double becomes the value that the server receives.

There are two kinds of unusual double. A NaN prints as "nan", or "-nan" when its sign bit is set, and an infinity prints as "inf" or "-inf". A small negative figure rounds to zero but keeps its sign. With `batteryWatts` at -0.04, `oneDecimal` gives "-0.0" today, and `whole(-0.4)` gives "-0". Neither of these is a crash, but anyone who groups or averages the received values has to treat them as special cases.

The JSON layer does not catch this. `JsonText` declares that its encoders answer absent when a value holds a number that is not finite. By the time an event is encoded, however, the metadata holds only strings, and "nan" is a perfectly good string. The check has to happen where the double is still a double, which is in these helpers.

The second weakness is the text that comes from the machine. The constructor stores `machine.machineModel()` and `machine.osVersion()` as they arrive. A model name probably originates in firmware, and firmware strings are not guaranteed to be UTF-8. In its default mode, nlohmann's serializer throws on ill-formed UTF-8. Whether `encodeOrdered` selects another error handler still has to be checked. In either case, I prefer that the service never holds text that JSON cannot carry, because these two strings are kept for the life of the service and would affect each event alike.

For figures, I make the helpers return `FigureText`, an alias for `std::optional<std::string>`. Absent means that there is no number to report. The two floating-point helpers share one function, `fixedDecimals`, which rejects non-finite values with `std::isfinite`, formats the rest with "%.*f", and drops the minus sign when the formatted text contains no digit from 1 to 9. Testing the text rather than the value matters here: whether -0.04 becomes zero depends on the number of decimals, and the text already reflects that rounding.

Sending "0.0" for a NaN would be simpler, but it would be wrong. A zero CPU usage or a zero temperature reads as a measurement, while a missing key says that there was none. The table already sends "0.0" for an absent battery percentage. I leave that alone because it is the established meaning of that key and the receiving side may rely on it. Only a percentage that is present and not finite is left out.

The snapshot table needs little work. Its function pointer type becomes one that returns `FigureText`, and most of the lambdas follow automatically, since their return type is deduced from the helper they call. The thermal row is the exception: `thermalSymbol` returns a `std::string`, and a lambda returning that does not convert to a pointer to a function returning an optional. That row therefore wraps its result explicitly. The text it gives is the same as before, including "unknown" for a machine without a thermal level.

Storing the result needs a single rule, so I add `putFigure`. It assigns the text when there is one and erases the key when there is none. Erasing matters for the event's own figures. The comment in the launch case says that those keys replace any key of the same name from the snapshot. If an absent `uptime_seconds` or `session_minutes` simply did nothing, an older value under that name could survive and be taken for the event's own. In `snapshot` the erase has no effect, because the map starts with only `machine_model` and no figure uses that key.

`snapshot` currently builds its map with a nested initializer list and then calls `emplace` for each table row. The polling interval goes through `oneDecimal`, so it becomes optional too and can no longer sit in that initializer. I set the model directly and put the interval and every table row through `putFigure`. The map is ordered by key, so the order of these calls does not show in the result.

For the machine's text I write a small UTF-8 check. `utf8SequenceLength` returns the length of a well-formed sequence at the start of a view, or 0 if there is none. It follows the standard ranges: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges rule out over-long forms, surrogates and code points above U+10FFFF. `wellFormedText` copies good sequences and puts U+FFFD in place of each byte that does not begin one. I considered dropping bad bytes, but a visible replacement shows that the name was damaged, whereas dropping them could silently turn one model name into another.

As an example, take a model of `Model \xFF 15`, where `\xFF` is a single byte. Today `machineModel_` holds that byte unchanged. With the new constructor it holds "Model ", then U+FFFD, then " 15". A sequence cut short at the end, such as the two bytes 0xE2 0x84, becomes two replacement characters, one for each byte. Pure ASCII and valid multi-byte names come out byte for byte as they went in. Cleaning in the constructor also means that the work is done once rather than for each event.

For the figures, take a snapshot where `cpuTotalUsage` is NaN, `batteryWatts` is -0.04 and `totalPowerWatts` is 12.34. Today it contains `cpu_usage` "nan", `battery_watts` "-0.0" and `power_watts` "12.3". Afterwards `cpu_usage` is missing, `battery_watts` is "0.0" and `power_watts` is still "12.3". A real discharge figure of -0.06 still prints as "-0.1", since its text contains a nonzero digit.

Callers are barely affected. The shell and the system monitor build a snapshot and pass it back to the service without reading individual keys, so a missing key cannot trip them. The signatures of both `snapshot` overloads stay the same. Code that does look into the dictionary can notice one thing: a key is no longer guaranteed to be there when its figure is not finite. The session figures are differences of a clock that never goes backwards, so in practice they should always be present, and they use the same path mainly so that one rule covers all figures.

Tests should pin down both sides. An ordinary snapshot must still equal its full expected dictionary, and a default `SystemStats` must still give "0.0" for the battery percentage. New cases would set one figure to NaN and another to infinity and check that exactly those keys are missing, check -0.04 and -0.06 against "0.0" and "-0.1", and construct the service with an ill-formed model and OS version. The UTF-8 cases worth covering are a stray continuation byte, a truncated sequence, an encoded surrogate and a valid four-byte character, because each exercises a different branch of the length check.

@@ -3,6 +3,8 @@
  * the events endpoint. enqueue reads the setting, the clock and the device ID on the calling
  * thread and hands a closure to queue_, whose worker adds the per-kind metadata in handle and
  * sends it with post. A snapshot made by snapshot() from the live stats supplies the metadata.
+ * A figure that is not a finite number is left out of the metadata, and the texts the machine
+ * reports about itself are made valid UTF-8 before they are kept.
  * finish waits for the queue and then the HTTP client within one time budget, and shared() reaches
  * the instance passed to installShared.
  */
@@ -16,7 +18,13 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace corvelle {
 namespace {
@@ -54,19 +62,90 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none. Over-long forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some leads narrow; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, since
+// JSON can carry nothing else. Valid text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// A figure as metadata text; absent when there is no number to send.
+using FigureText = std::optional<std::string>;
+
+// The value rounded to `decimals` places; absent for NaN and the infinities, which printf would
+// write as words.
+FigureText fixedDecimals(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
+    auto text = formatString("%.*f", decimals, value);
+    // A small negative value rounds to "-0.0"; zero is sent without a sign.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 // Every metadata value is a string; these fix the formats, e.g. whole(15.7) is "16" and
 // oneDecimal(3.14) is "3.1".
-std::string count(std::int64_t value) { return std::to_string(value); }
-std::string flag(bool value) { return value ? "1" : "0"; }
-std::string whole(double value) { return formatString("%.0f", value); }
-std::string oneDecimal(double value) { return formatString("%.1f", value); }
-
-std::string size(size_t value) { return std::to_string(value); }
+FigureText count(std::int64_t value) { return std::to_string(value); }
+FigureText flag(bool value) { return value ? "1" : "0"; }
+FigureText whole(double value) { return fixedDecimals(value, 0); }
+FigureText oneDecimal(double value) { return fixedDecimals(value, 1); }
+FigureText size(size_t value) { return std::to_string(value); }
+
+// Sets `key` to the figure in place of any value it had. An absent figure removes the key, so
+// that no older value passes for it.
+void putFigure(std::map<std::string, std::string>& metadata, const char* key, FigureText figure) {
+    if (figure) {
+        metadata.insert_or_assign(key, std::move(*figure));
+    } else {
+        metadata.erase(key);
+    }
+}
 
 // The snapshot's keys and how each is figured from the live figures.
 struct SnapshotField {
     const char* key;
-    std::string (*value)(const SystemStats&);
+    // Absent when the live figure is not a finite number; the snapshot then lacks the key.
+    FigureText (*value)(const SystemStats&);
 };
 // Captureless lambdas convert to the function pointers, which lets the table be constexpr. ram_gb
 // of 17179869184 bytes is "16", and a missing battery percentage shows as "0.0".
@@ -86,7 +165,7 @@
     {"adapter_watts", [](const SystemStats& s) { return count(s.batteryAdapterWatts); }},
     {"cpu_usage", [](const SystemStats& s) { return oneDecimal(s.cpuTotalUsage); }},
     {"power_watts", [](const SystemStats& s) { return oneDecimal(s.totalPowerWatts); }},
-    {"thermal", [](const SystemStats& s) { return thermalSymbol(s.thermalLevel); }},
+    {"thermal", [](const SystemStats& s) { return FigureText(thermalSymbol(s.thermalLevel)); }},
     {"p_core_temp", [](const SystemStats& s) { return whole(s.pCoreTemp); }},
     {"mem_pressure", [](const SystemStats& s) { return oneDecimal(s.memoryPressure); }},
     {"process_count", [](const SystemStats& s) { return size(s.topProcesses.size()); }},
@@ -107,8 +186,9 @@
       client_(std::move(client)),
       clock_(std::move(clock)),
       url_(std::move(url)),
-      machineModel_(machine.machineModel()),
-      osVersion_(machine.osVersion()),
+      // Both come from the system as raw bytes, so they are cleaned once, before any event uses them.
+      machineModel_(wellFormedText(machine.machineModel())),
+      osVersion_(wellFormedText(machine.osVersion())),
       sessionStartUptime_(clock_->uptime()) {}
 
 std::shared_ptr<TelemetryService> TelemetryService::shared() { return sharedInstance().get().lock(); }
@@ -123,8 +203,10 @@
 }
 
 TelemetryService::SystemSnapshot TelemetryService::snapshot(const SystemStats& stats, double pollingInterval) const {
-    SystemSnapshot snapshot{{{"machine_model", machineModel_}, {"poll_interval", oneDecimal(pollingInterval)}}};
-    for (const auto& [key, value] : kSnapshotFields) snapshot.values.emplace(key, value(stats));
+    SystemSnapshot snapshot;
+    snapshot.values["machine_model"] = machineModel_;
+    putFigure(snapshot.values, "poll_interval", oneDecimal(pollingInterval));
+    for (const auto& [key, value] : kSnapshotFields) putFigure(snapshot.values, key, value(stats));
     return snapshot;
 }
 
@@ -189,17 +271,17 @@
             // These keys are set after the snapshot's values, so they replace any key of the same
             // name.
             metadata["event_type"] = "launch";
-            metadata["uptime_seconds"] = whole(moment.uptime);
+            putFigure(metadata, "uptime_seconds", whole(moment.uptime));
             name = "app_launch";
             break;
         case Kind::heartbeat:
             metadata["event_type"] = "heartbeat";
-            metadata["session_minutes"] = sessionMinutes();
+            putFigure(metadata, "session_minutes", sessionMinutes());
             name = "session_heartbeat";
             break;
         case Kind::end:
             metadata["event_type"] = "end";
-            metadata["session_minutes"] = sessionMinutes();
+            putFigure(metadata, "session_minutes", sessionMinutes());
             name = "session_end";
             break;
     }
